On desktops where a question becomes a part of the capture overlay instead of a window of its own, closing the question does not give keyboard focus back to whatever had it before. A text field in the overlay, or a dialog standing there from which a second question was opened, stops getting keys until the user clicks it again. When the question closes, focus should go back to the widget that had it, as it does when a separate window closes. If that widget can no longer take focus, the overlay should get the keys. Focus that has already moved elsewhere in the overlay should stay there.

The event filter in `Centring` already makes up for one thing that Qt does not do for an embedded question. When the question gets `QEvent::Show`, the filter calls `setFocus` on the question's focus proxy or on its default button, because a child widget gets no keys merely by being shown. There is no counterpart for closing. The filter reacts to Show and Resize, and `QEvent::Hide` falls straight through to `return false`. So the filter takes focus away from some widget in the overlay, but it neither records which widget that was nor gives the focus back.

With a real window this gap would not matter. When a dialog window closes, the window beneath is activated again and its own focus widget, which never changed, gets the keys. An embedded question shares a single focus widget with the overlay, so `setFocus` on its button overwrites the earlier value. When a sub-window hides, Qt looks for the next focus widget inside that sub-window, so the focus stays with a hidden part of the question. Once the question is destroyed, the overlay has no focus widget at all, and keys go to the overlay itself.

Take a line edit in the overlay that has focus when a question with a default button opens. At present `m_overlay->focusWidget()` is the line edit before Show and the button after it. After the question closes, it is still a widget inside the question, or null once the question is deleted. Typing then never reaches the line edit. With the new behaviour the line edit is remembered on Show, and on Hide it gets focus again, so `m_overlay->focusWidget()` is the line edit once more.

The nested case is worse. `SaveDialog.cpp` stands both a dialog and questions over `parent->window()`, so a second question can probably open while an embedded dialog is still up. When that second question closes today, Escape can end up at the overlay instead of the dialog. Each question has its own `Centring`, so the inner one remembers the widget inside the outer dialog and returns focus there, and the outer one later returns it to the overlay's own widget. No shared stack is needed.

I considered leaving this to the callers, but each of them would have to know whether its question was embedded, and `standOver` exists to hide exactly that. I also considered recording the focus widget when the filter is created. However, the question is not shown at that point, and focus may move before it is. Show is the moment just before the filter takes focus, so the value is read there. The reason passed to `setFocus` is `Qt::ActiveWindowFocusReason`, the same one used on Show, because the result should look like a window becoming active again.

Several conditions need care. A question can get Show again while it already holds focus, for example after the overlay is restored from being minimised, and in that case the remembered widget must not be replaced by the question's own button. The remembered widget may be deleted while the question is up, so it is held in a `QPointer`. It may also be hidden or disabled, and then I clear the focus inside the question so that keys reach the overlay rather than a hidden button.

On Hide, focus may already be in another part of the overlay, because the user clicked there or the program moved it. Pulling it back would be wrong, so focus is returned only if it is still inside the question or nowhere. If the overlay itself is closing, its children are hidden with it, and handing focus around has no purpose. The `isVisible` check on the overlay covers that case.

A test should embed a question in an overlay that has a focused line edit, on a desktop for which `placesWindowsOverTheirParent` is false, and check `focusWidget()` on the overlay after the question closes. Further cases should cover a line edit disabled or deleted meanwhile, focus moved to another field before closing, and one question opened from another. The placement code does not change, and neither does the choice of which widget gets focus on Show.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Keeps the question centred on the area as it settles its size (a message box lays
-// itself out again as it shows).
+// itself out again as it shows), gives it the keys as it shows, and gives them back to
+// what had them as it goes.
 class Centring : public QObject {
 public:
     Centring(QDialog *question, QWidget *overlay, const QRect &area)
@@ -25,6 +27,7 @@
         // keys go to what it names first (its focus proxy), else to its default button,
         // which Return then presses.
         if (watched == m_question && event->type() == QEvent::Show) {
+            rememberFocus();
             if (QWidget *first = m_question->focusProxy())
                 first->setFocus(Qt::ActiveWindowFocusReason);
             else
@@ -32,6 +35,10 @@
                     if (button->isDefault())
                         button->setFocus(Qt::ActiveWindowFocusReason);
         }
+        // Nor do the keys go back by themselves as a part of a window goes, as they do when
+        // a window of its own closes: they would stay with the hidden question.
+        if (watched == m_question && event->type() == QEvent::Hide)
+            returnFocus();
         return false;
     }
 
@@ -48,9 +55,38 @@
     }
 
 private:
+    // Whether `widget` is the question or a part of it.
+    bool inQuestion(const QWidget *widget) const {
+        return widget == m_question || m_question->isAncestorOf(widget);
+    }
+
+    // Notes what has the overlay's keys before the question takes them. A question shown
+    // again while it has them (its overlay was minimised) keeps what it noted first.
+    void rememberFocus() {
+        QWidget *focused = m_overlay->focusWidget();
+        if (!focused || !inQuestion(focused))
+            m_before = focused;
+    }
+
+    void returnFocus() {
+        // An overlay that goes along with its question needs no keys.
+        if (!m_overlay->isVisible())
+            return;
+        // Keys that went elsewhere in the overlay meanwhile stay there.
+        QWidget *focused = m_overlay->focusWidget();
+        if (focused && !inQuestion(focused))
+            return;
+        // Where what had them cannot take them any more, the overlay itself gets them.
+        if (m_before && m_before->isVisible() && m_before->isEnabled())
+            m_before->setFocus(Qt::ActiveWindowFocusReason);
+        else if (focused)
+            focused->clearFocus();
+    }
+
     QDialog *m_question;
     QWidget *m_overlay;
     QRect m_area;
+    QPointer<QWidget> m_before; // what had the keys before the question
 };
 } // namespace
 
